Writing into an open descriptor such as /dev/stdout fails part way when that descriptor is non-blocking and its pipe fills, leaving the reader a cut-off file. Such a write should wait for the reader and deliver every byte, as on a blocking descriptor, however long that takes.

writeall loops over write and retries only when errno is EINTR. Any other result of zero or less returns false. That suits a blocking descriptor, where write itself waits for room, but a non-blocking one answers a full pipe with EAGAIN, and writeall treats that as a final failure. The header promises that a name leading to one of this process's open files is written into as it stands, and kxturn passes its output name with specialfile::writeinto. Standard output can therefore arrive with O_NONBLOCK already set by whoever opened or shares it.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes, the second gives -1 with EAGAIN, and writeall returns false with 34464 bytes unsent. With the change, the second result leads to a wait in poll. Once the reader makes room, the loop carries on from the same at and size until the remaining bytes are gone, and it returns true. For 3 bytes into the same empty pipe, the first write takes everything and poll is never called.

I prefer poll to clearing O_NONBLOCK with fcntl, because that flag belongs to the open file description and clearing it would change the descriptor for every process sharing it. Retrying on EAGAIN without waiting would burn a processor while the reader is slow. The wait has no timeout, since a blocking descriptor has none either; a caller will notice that a stalled reader now holds the write up instead of making it fail at once.

The wait itself has to survive EINTR, as the write does. If the reader closes its end, poll returns with an error event, and I let the next write report the real failure. POLLNVAL means that poll cannot serve the descriptor, so the write then fails as it does today rather than spinning. A test should set O_NONBLOCK on a pipe, save more than it holds through /dev/fd/N while a thread reads slowly, and check both the true result and the complete bytes.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -168,12 +169,30 @@
     closedir(dir);
 }
 
+// Waits, however long it takes, until fd has room for more bytes. False when fd cannot be
+// waited for. A reader that has gone ends the wait too: the next write then tells of it.
+bool waitforroom(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = 0;
+    do
+        n = poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Every byte to fd. An open file this process was given (standard output) may be
+// non-blocking; a full pipe there is waited for, as a blocking one would be.
 bool writeall(int fd, const void* data, std::size_t size)
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, at, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitforroom(fd))
             continue;
         if (n <= 0)
             return false;
